The audit link knows exactly one audit host. When that host is down, each write answers -50, even if a second audit server stands ready, because General/AuditServer cannot name another one. Let AuditServer, and the server text given to Connect, hold several hosts separated by commas, in order of preference and all on the same port. When the link connects or reconnects, a host that fails should give way to the next one. With several hosts configured, the console log should say which host took the link. A setting with a single host must behave as it does today.

The link stores one server text in server_ and hands it whole to client_->RealConnect. Connect tries it once with the caller's identity and then calls Reconnect(10), and Reconnect passes the same server_.c_str() on every pass of its loop. EnsureConnected calls Reconnect(1) before a record when the connection is gone. Every path therefore ends at the same machine, and repeating the attempt only helps if that machine comes back.

That makes one audit host a single point of failure for the auditing of the whole process, since the sessions share this link. An administrator who runs a second audit server has no way to name it here. Writing "audit1, audit2" into AuditServer today passes the whole text to RealConnect as one host name. That can hardly resolve, so Connect returns the status of its first try after eleven useless connects.

I want the server text to be a list, with its order as the preference. The separator is a comma. A semicolon is the other obvious candidate, but it commonly starts a comment in ini files, so part of the list could get lost before it reaches this code. Blanks and tabs around a name are dropped, and empty parts are skipped, so "audit1,,audit2" still gives two hosts.

A text without a comma is deliberately kept exactly as it stands, without trimming. A single configured host then reaches RealConnect byte for byte as it does now. A text that holds only commas and blanks yields no host, and Connect answers kUnavailable for it, as it already does for an empty text. The reason in the existing comment applies there too: an empty host would reach the local machine.

The main design question is what an attempt means when there are several hosts. One choice is a whole round over the list for each attempt, but then Connect with two dead hosts would make 22 connects instead of 11, each of them up to the time-out long and all under the lock. I prefer that an attempt stays one connect and that the attempts take the hosts in turn. Connect keeps its bound of one try plus ten more, and Reconnect still makes at most the number of connects its caller asks for.

With that meaning, Reconnect(1) in EnsureConnected is no longer enough, because a write would only ever try the first host. EnsureConnected therefore asks for as many attempts as there are hosts. For one host that is still 1. For an empty text it is 0 instead of 1, which makes no difference, since Reconnect already sets attempts to 0 when the server text is empty and ends as not connected.

Connect cannot simply go on calling Reconnect(10), because Reconnect starts with the first host, which has just failed. The loop moves into a helper that takes the position to start from: Connect starts it at the second host and Reconnect at the first. The position wraps around the list, so with one host every position is that host. The helper also prints the discontinued warning first, so a Connect whose first try fails still logs that warning twice, as it does now.

Take "audit1, audit2" with audit1 down and audit2 up. Under the present lines, RealConnect gets the combined text eleven times, and Connect probably returns -2, the client's result for a connect that fails. Under the new lines the first connect goes to audit1 and fails, and the loop's first pass goes to audit2 with the hello text "AuditTrail" and gets 0. connected_ becomes true and Connect returns 0 after two connects.

If both hosts are down, the connects alternate between audit1 and audit2 up to the eleventh, and Connect returns the status that audit1 gave first. That keeps the rule that the caller sees the first status and not the last. With the single text "audit1" the list has one entry, so the hosts, the order, the pauses, the numbered console lines and the result match the present ones.

The pause of 250 ms between attempts stays, also between two different hosts. Skipping it there would save a moment on failover, but the declared contract of Reconnect speaks of connects 250 ms apart, and the pause is small beside a connect time-out. The shutdown check stays behind each attempt as well. During a shutdown a write therefore tries only the first host and stops there, which is acceptable because the process is ending.

The cost of a write does change when several hosts are configured. A write that finds the link gone may now wait for one connect per dead host, so with the default AuditTimeOut of 5 and two dead hosts that is about ten seconds instead of five. This follows directly from trying the second host at all, and it only affects installations that opt into a list. Connect, by contrast, makes at most eleven connects in total, so a list longer than eleven hosts would not be covered by one call to it.

Once the link is on the second host, it stays there until that connection breaks, and the next reconnect begins with the first host again. I keep no memory of the host used last, because that would need a new member in the class declaration. The consequence is that a host which accepts the hello but then fails every transfer is picked first each time. This change covers hosts that cannot be connected, and the other case would need that extra state.

Because records may now end up on different machines, the administrator has to know which one holds them. A successful connect logs the host's name, but only when the list has more than one entry, so the console output of a single-host setup does not change. server_ keeps the full text as given, so whoever asks the link for its server gets the list and not the current host. The port and the time-outs belong to the client object, so they apply to each host alike.

A test should run a listener on one loopback address and name a dead address before it, and then expect Connect to return 0 and a record to arrive at the listener. A second test should drop that connection and check that the next write reconnects through the list. Further cases are a text of commas only, which must give -50 without a connect, and a list of dead hosts, which must give the first host's status. The present single-host tests should pass without a change.

@@ -5,8 +5,16 @@
  * user and then send the record, passing the client's results through Outcome(). The shared state
  * is connected_: a successful connect sets it, a failed transfer or a closed connection clears it.
  * Nested calls take the lock again, so it must be re-entrant.
+ *
+ * The server text names one audit host or several separated by commas, in order of preference. An
+ * attempt is one connect to one host; the attempts take the hosts in turn. The link stays with the
+ * host that took it until that connection ends, and then begins with the first host again.
  */
 #include "lib_vandrel/qorglobals/auditlink.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "client/auditclient.h"
 #include "lib_base/consolelog.h"
@@ -33,6 +41,61 @@
     ConsoleLogPrintf("[WARN] %s\n", Tr("[WARNING] Audit Trail is discontinued!"));
 }
 
+// The hosts of a server text. A text without a comma is one host, taken exactly as it stands. In a
+// list the blanks around a name are dropped and empty parts skipped, so it may give no host at all.
+std::vector<tString> AuditHosts(const tString &servers) {
+    std::vector<tString> hosts;
+    std::string_view rest = servers.View();
+    if (rest.find(',') == std::string_view::npos) {
+        if (!rest.empty())
+            hosts.push_back(servers);
+        return hosts;
+    }
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view part = rest.substr(0, comma);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const std::size_t last = part.find_last_not_of(" \t");
+            hosts.emplace_back(part.substr(first, last - first + 1));
+        }
+        if (comma == std::string_view::npos)
+            return hosts;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// One connect to the host whose turn it is; turns past the end of the list wrap around. Among
+// several hosts the one that takes the link is named, since the records are stored there from now on.
+int16_t ConnectHost(tAuditClient &client, const std::vector<tString> &hosts, int turn,
+                    const char *helloText) {
+    const tString &host = hosts[static_cast<std::size_t>(turn) % hosts.size()];
+    const int16_t status = client.RealConnect(host.c_str(), helloText);
+    if (status == 0 && hosts.size() > 1)
+        ConsoleLogPrintf("[INFO] Audit Trail connected with %s\n", host.c_str());
+    return status;
+}
+
+// Up to `attempts` connects, 250 ms apart, taking the hosts in turn from firstTurn on. The status of
+// the last one; it stays -50 when no attempt runs, so no host or zero attempts ends as not connected.
+int16_t ConnectInTurn(tAuditClient &client, const std::vector<tString> &hosts, int firstTurn, int attempts,
+                      tThreadList *registry) {
+    WarnDiscontinued();
+    int16_t status = kUnavailable;
+    if (hosts.empty())
+        attempts = 0;
+    for (int i = 0; i < attempts; ++i) {
+        ConsoleLogPrintf(Tr("Trying to connect with Audit Trail... %d\n"), i);
+        status = ConnectHost(client, hosts, firstTurn + i, "AuditTrail");
+        // The shutdown is polled after an attempt, so one connect is tried even then.
+        if (status == 0 || (registry != nullptr && registry->IsShuttingDown()))
+            break;
+        if (i + 1 < attempts)
+            os::SleepMs(250);
+    }
+    return status;
+}
+
 } // namespace
 
 tCriticalSection &AuditLinkLock() {
@@ -41,7 +104,8 @@
 }
 
 // The port arrives signed and is cast back to 16 unsigned bits: -25536 becomes 40000. A time-out
-// of zero or less leaves the client's own limits unchanged.
+// of zero or less leaves the client's own limits unchanged. Port and time-out hold for each host of
+// the server text alike.
 tSingleClientAudit::tSingleClientAudit(int16_t port, int timeoutSeconds, tThreadList *registry)
     : client_(std::make_unique<tAuditClient>(static_cast<uint16_t>(port))), registry_(registry) {
     if (timeoutSeconds > 0) {
@@ -74,37 +138,24 @@
     server_ = server ? server : "";
     if (connected_)
         return 0;
-    // No server named: nothing to connect to (an empty host would reach this machine).
-    if (server_.IsEmpty())
-        return kUnavailable;
-    int16_t first = client_->RealConnect(server_.c_str(), identity ? identity : "");
+    // No host named: nothing to connect to (an empty host would reach this machine).
+    const std::vector<tString> hosts = AuditHosts(server_);
+    if (hosts.empty())
+        return kUnavailable;
+    const int16_t first = ConnectHost(*client_, hosts, 0, identity ? identity : "");
     if (first == 0) {
         connected_ = true;
         return 0;
     }
-    // The failed first try is followed by up to ten more; if they fail too, the caller gets the
-    // first status, not the last.
-    return Reconnect(10) ? 0 : first;
+    // The failed first try is followed by up to ten more, beginning with the second host if there is
+    // one; if they fail too, the caller gets the first status, not the last.
+    connected_ = ConnectInTurn(*client_, hosts, 1, 10, registry_) == 0;
+    return connected_ ? 0 : first;
 }
 
 bool tSingleClientAudit::Reconnect(int attempts) {
-    WarnDiscontinued();
-    tWaiting guard(this);
-    // Stays -50 when no attempt runs, so an empty server name or zero attempts ends as not
-    // connected.
-    int16_t status = kUnavailable;
-    if (server_.IsEmpty())
-        attempts = 0;
-    for (int i = 0; i < attempts; ++i) {
-        ConsoleLogPrintf(Tr("Trying to connect with Audit Trail... %d\n"), i);
-        status = client_->RealConnect(server_.c_str(), "AuditTrail");
-        // The shutdown is polled after an attempt, so one connect is tried even then.
-        if (status == 0 || (registry_ != nullptr && registry_->IsShuttingDown()))
-            break;
-        if (i + 1 < attempts)
-            os::SleepMs(250);
-    }
-    connected_ = status == 0;
+    tWaiting guard(this);
+    connected_ = ConnectInTurn(*client_, AuditHosts(server_), 0, attempts, registry_) == 0;
     return connected_;
 }
 
@@ -114,7 +165,10 @@
         client_->Disconnect();
         connected_ = false;
     }
-    return connected_ || Reconnect(1);
+    if (connected_)
+        return true;
+    // One attempt for each host, so that a dead first host does not hide a living second one.
+    return Reconnect(static_cast<int>(AuditHosts(server_).size()));
 }
 
 // Only -88 changes the state: it clears connected_, so the next write reconnects, and is returned
@@ -164,7 +218,8 @@
 
 // Takes no lock of its own: the caller holds AuditLinkLock() and later gives the reference back
 // with ReleaseReference(). The link is returned even when it could not connect, as each write
-// tries again.
+// tries again. General/AuditServer names one host or several separated by commas, the preferred one
+// first; all of them are reached at the given port.
 tSingleClientAudit *tQORGlobals::GetAuditClient(int16_t port) {
     if (!audit_) {
         audit_ = std::make_unique<tSingleClientAudit>(port, config_->GetInteger("General", "AuditTimeOut", 5),
